WriteVmrAtomically should protect a saved volume from a crash or power cut as well as from a failed write. Today nothing asks the system to put the new file on disk before it takes over the target name, so a power cut shortly after a save can leave an empty or partial volume where a good one stood. The new data should be on disk before the target is replaced, and a failure to get it there should raise an I/O error and keep the old file. Saves may take longer. Filesystems without flush support must still work, and WriteVmr stays unflushed.

WriteVmrAtomically exists so that a save either replaces the target completely or leaves it alone. It writes to a .part file, checks the plane count and the size, and renames the result over the target. That protects against a full disk or a write error, because both show up while the process is still running. It does not protect against the machine stopping.

The gap is in what a successful write means. When write and close succeed, the kernel has accepted the bytes, but they may still sit in the page cache. The present code goes from the last plane straight to close, and there is no fsync between them. The size check cannot notice this, since the kernel already reports the full size for data that has not reached the disk.

The rename is a separate change to the directory, and a filesystem may record it before it records the file's contents. If the power goes in that window, the target name can point to a file that is empty or partly filled. The old volume is gone by then, because the rename replaced it. So the function can lose exactly the data it is meant to protect.

Take a save of 100 planes over an existing file. Under the present lines the loop ends with k at 100, close succeeds, the count and size match, the rename happens and the function returns. A power cut shortly afterwards can leave neither the old 100 planes nor the new ones. Under the new lines the same save waits in fsync before close, so the contents are on disk before the rename is even attempted.

Now suppose the disk fails while those 100 planes are being written back. At present the function has probably returned by then, and the caller never learns of it. With the flush in place, fsync returns the error, for example EIO, and RaiseIoError reports it. The existing catch block then removes the .part file and passes the exception on, and the target still holds the old volume because the rename was never reached.

The flush has to happen where the descriptor is open, which is inside the body of WriteVmr. I could reopen the .part file afterwards in WriteVmrAtomically and call fsync on the second descriptor. I prefer the descriptor that did the writing, because a write-back error is reported most reliably there. It also avoids a second open that could fail for reasons of its own.

WriteVmr itself should not start waiting for the disk. Its callers can pass a progress callback and get a plane count, and its name promises nothing about durability. I also cannot give it another parameter without touching its declaration. So its body becomes a local WritePlanes with a Flush argument, WriteVmr forwards to it with kLeaveToKernel, and WriteVmrAtomically calls it with kWait. The loop, the progress calls and the close handling stay as they are.

A short write needs no flush. If the last plane came out shorter than kPlaneBytes, WriteVmrAtomically rejects the file with ENOSPC anyway, as in its own example of 100 planes asked and 40 written. Flushing such a file would cost time, and it could also replace the ENOSPC with a different error. I therefore flush only when last equals kPlaneBytes.

Some filesystems have no flush to offer and answer fsync with EINVAL or ENOTSUP. Saving there works today, and it must not start failing because of a guarantee that the filesystem cannot give. FlushToDisk treats those two values as success, retries on EINTR as the other I/O loops do, and returns any other errno. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's cache, so I try the stronger request first and fall back to fsync if it is refused.

The rename also lives in memory until the directory is written. Without a directory flush, a power cut after a save can bring back the old name entry, which is a complete old volume. That is safe but surprising once the function has returned. I therefore flush the parent directory after the rename, which makes the new volume the one that is normally found after a restart.

Failure of the directory flush is a different matter from failure of the file flush. By that time the complete new file is already in place, so an exception would tell the caller that the save failed when it did not. A directory can also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. I treat this step as best effort and ignore its errors. It stands after the try block, so it cannot trigger the cleanup of a .part file that no longer exists.

The parent directory comes from the encoded path, since that is the form in which the names go to the POSIX calls. For "/data/scan.vmr" ParentDirectory gives "/data". For "scan.vmr" there is no slash and it gives ".", the directory against which open resolves the relative name. For "/scan.vmr" the slash is at position 0, where a plain left() would give an empty string, so it returns "/" explicitly.

The visible cost is time. WriteVmrAtomically now blocks until the device has taken the data, and on a slow disk that can be noticeable for a large volume. If it is called on a user interface thread, the pause would be felt there, and that still has to be checked. I accept the cost because a caller that picks the atomic function asks for safety, and WriteVmr remains for those that do not.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Saving over an existing file should give the new contents and leave no .part file, both with an absolute path and with a bare relative name. A save into a directory without read permission should still succeed. For WriteVmr, the returned count and the number of progress calls should be as before, including a sliceCount of 0, which still writes one plane.

@@ -2,8 +2,10 @@
  * Reads and writes volume files as raw planes of kPlaneBytes each, at most kEdge of them, through
  * POSIX descriptors. ReadVmr fills a shared staging buffer and copies into the caller's volume
  * only after its loop ends, so a read error leaves the volume unchanged. WriteVmr writes planes
- * until the count or a short write; WriteVmrAtomically writes to a .part file, checks plane count
- * and size, then renames it over the target.
+ * until the count or a short write; WriteVmrAtomically writes to a .part file, flushes it to disk,
+ * checks plane count and size, then renames it over the target and flushes the directory. After a
+ * power cut the target is therefore the complete old file or the complete new one, as far as the
+ * filesystem supports flushing.
  */
 #include "app/volume/vmr_file.h"
 
@@ -77,6 +79,40 @@
     return done;
 }
 
+/// Waits until everything written to `fd` is on disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache. A filesystem that
+    // refuses it gets the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem has no flush to offer; that does not make the file a bad one.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// The directory that holds the file with the encoded name `name`: "/data/a" gives "/data", "a"
+/// gives "." and "/a" gives "/".
+QByteArray ParentDirectory(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return name.left(slash);
+}
+
+/// Flushes the directory entry of `name`, so that a rename to it lasts. Best effort: a directory
+/// may be writable but not readable, and then it cannot be opened for this.
+void FlushDirectoryOf(const QByteArray& name) {
+    Fd d;
+    d.fd = ::open(ParentDirectory(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd < 0) return;
+    FlushToDisk(d.fd);
+}
+
 }  // namespace
 
 int ReadVmr(const QString& path, std::uint8_t* volume) {
@@ -103,8 +139,17 @@
     return n;
 }
 
-int WriteVmr(const QString& path, const std::uint8_t* volume, int sliceCount,
-             const std::function<void()>& progress) {
+namespace {
+
+/// What WritePlanes does about data that the kernel has accepted but not yet put on disk.
+enum class Flush {
+    kLeaveToKernel,  // return at once; the kernel writes it back when it likes
+    kWait,           // return only after it is on disk, and report a failure to get it there
+};
+
+/// Writes the planes for WriteVmr and WriteVmrAtomically; returns how many were started.
+int WritePlanes(const QString& path, const std::uint8_t* volume, int sliceCount,
+                const std::function<void()>& progress, Flush flush) {
     Fd f;
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) RaiseIoError(ENOENT);
@@ -119,6 +164,12 @@
         ++k;
         if (progress) progress();
     } while (k < count && last == kPlaneBytes);
+    // Flushed through the descriptor that did the writing, where a write-back error is reported.
+    // A short plane is not worth the wait: WriteVmrAtomically rejects that file anyway.
+    if (flush == Flush::kWait && last == kPlaneBytes) {
+        const int error = FlushToDisk(f.fd);
+        if (error != 0) RaiseIoError(error);
+    }
     // The descriptor is taken from Fd before closing, so the destructor does not close it again
     // and a close error is reported.
     const int fd = f.fd;
@@ -127,10 +178,19 @@
     return k;
 }
 
+}  // namespace
+
+int WriteVmr(const QString& path, const std::uint8_t* volume, int sliceCount,
+             const std::function<void()>& progress) {
+    return WritePlanes(path, volume, sliceCount, progress, Flush::kLeaveToKernel);
+}
+
 void WriteVmrAtomically(const QString& path, const std::uint8_t* volume, int sliceCount) {
     const QString tmp = path + QStringLiteral(".part");
     try {
-        const int written = WriteVmr(tmp, volume, sliceCount);
+        // The contents must be on disk before the rename: otherwise a power cut could leave the
+        // target name on an empty or partial file, with the old one already gone.
+        const int written = WritePlanes(tmp, volume, sliceCount, nullptr, Flush::kWait);
         // A short write shows as fewer planes or a smaller file, e.g. 100 planes asked and 40
         // written; either is reported as ENOSPC.
         if (written != std::clamp(sliceCount, 1, kEdge) ||
@@ -147,6 +207,9 @@
         QFile::remove(tmp);
         throw;
     }
+    // The new file is complete and in place, so a failure from here on is not a failed save: at
+    // worst a power cut brings back the old file, which is complete too.
+    FlushDirectoryOf(QFile::encodeName(path));
 }
 
 }  // namespace zx
